The WAV reader refuses or misreads valid files that carry additional RIFF chunks. If any chunk, such as JUNK, stands between WAVE and the format, the file is reported as not being a WAVE file. If a chunk between the format and the samples holds the letters "data" in its text, those letters are taken for the sample chunk. Audio editors write such chunks routinely, so ordinary sound files fail to load. Files with these chunks should be read correctly. Files that load today, including those whose chunks do not line up, should still load.

A WAV file is a RIFF file: the tag RIFF, a four-byte size, the tag WAVE, and then a row of chunks, each with a four-character tag, a four-byte size and a body of that size. The format and the samples are two of those chunks, and a writer may put others around them. ReadWavHeader uses hardly any of this structure. It assumes the format chunk comes first, and then it looks for the samples by their letters alone.

The first assumption sits in the comparison of eight bytes with "WAVEfmt ". Any chunk between WAVE and the format makes that comparison fail, and the function returns EWavFault::kNotWave. A writer that places a JUNK chunk there to align the samples produces a correct file, which this reader nevertheless rejects.

The second assumption sits in FindDataTag, which slides a window of four bytes over the rest of the file. It never asks whether the four letters stand where a chunk begins. Text in a LIST chunk is part of what it scans, so a title containing "metadata" ends the search too early. ReadDataSize then takes the next four characters of the title for the number of sample bytes.

Take a file with a 16-byte format at offset 20, followed at offset 36 by a LIST chunk of 24 bytes. Its body is INFO, INAM, the size 12 and the text "metadata 1.0". The real data chunk begins at offset 68 and holds 1000 bytes. Under the present lines the search stops inside the title, and the four bytes " 1.0" read as a size of 808333600. Far fewer bytes than that remain, so ReadDataSize returns false and a complete file is refused as cut short.

Under the new lines the walk starts at offset 12 with 1064 bytes left. It steps over the format, which leaves 1040 bytes, and then over the LIST chunk, which leaves 1008. The next tag it reads is the real data tag at offset 68. ReadDataSize reads 1000, finds exactly 1000 bytes remaining and accepts the file. The title is never examined, because a chunk's body is skipped by its declared size.

The second example is a JUNK chunk of 28 bytes straight after WAVE. Today the eight bytes compared are "WAVEJUNK", so the answer is EWavFault::kNotWave. With the walk, WAVE is checked by itself, JUNK is skipped from offset 12 to offset 48, and the format tag is found there. The file then stands just after that tag, which is where the existing lines expect to read dwFormatBytes.

One helper, FindChunk, can serve both searches. It leaves the file at the size of the chunk it found, which suits both the format's reading and ReadDataSize. It also needs one rule of its own: if it meets the data tag while looking for another chunk, it stops. A format has to stand before the samples, so a file that puts it after them keeps its present answer, EWavFault::kNotWave, and is not half accepted.

I considered replacing the sliding search altogether, since a strict reader has no use for it. However, its comment says that a tag is found wherever it begins, even right after a 'd', so the tolerance is deliberate and some files probably rely on it. I therefore try the walk first and keep the scan as a second attempt. For a stray 'd' before the data tag, the walk reads the tag "ddat" and, for 1000 sample bytes, a size of 256097. That is more than the file holds, so the walk fails and the scan finds the samples as it does now.

The scan has to begin where it begins today, just after the bytes the format was read from. FindData notes that position before it returns to the first chunk at offset 12, and it seeks back there if the walk fails. It also accepts the walk's result only if the tag lies at or beyond that position. A format chunk that declares fewer than the 16 bytes being read could otherwise lead the walk to a tag that overlaps them, and such a file would get a different answer from today's.

Chunks of an odd size need care. RIFF puts a zero byte after them, but some writers leave it out. If I always skipped one byte, the walk would lose the first letter of the next tag in those files. SkipPadding reads the byte and consumes it only if it is zero; any other byte is pushed back with ungetc. A padding byte that is not zero would throw the walk out of step, and then the scan remains the fallback for finding the samples.

Sizes come from the file, so they have to be compared with what is left before anything moves. FindChunk asks RemainingBytes once and counts down from there, which avoids seeking to the end for every chunk. A chunk larger than the remainder ends the walk. The comparison comes before the conversion to long, so a large DWORD is never turned into a negative offset where long has 32 bits. Each step also consumes at least the eight bytes of tag and size, so the loop always ends.

Two smaller pieces follow from this. ReadTag now hands back the tag instead of comparing it, because the walk has to test one tag against two names. ReadDataSize contains the only code that assembles a size from its bytes, and the walk needs the same, so I move that into ReadSize and call it from both. The check that the samples are really in the file stays in ReadDataSize, and a truncated data chunk is still refused.

The format's own reading can stay as it is. A file that ends right after the format tag still passes the format search, because FindChunk returns before it reads a size, and it still ends with EWavFault::kNoData. The header serves effects and music alike, so both gain from the change, and no signature that other files call is altered. The difference callers notice is that files refused or misread today now give their real samples.

Tests should pin both examples: a JUNK chunk before the format, and a LIST chunk with "data" in its text before the samples, each checked for the right sample count and the first sample. An odd-sized chunk should be tried with and without its zero byte. The old tolerance deserves a case with a stray 'd' before the tag and one with an intermediate chunk whose size runs past the end of the file. A file without any format chunk should still be reported as not WAVE.

@@ -34,6 +34,9 @@
     "\x94\x67\x8C\x60\x83\x66\x81\x5B\x83\x5E\x92\xE8\x8B\x60\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82"
     "\xB9\x82\xF1\x81\x42";
 
+// Where a file's first chunk begins: after "RIFF", a size and "WAVE".
+const long kFirstChunk = 12;
+
 // The buffer follows its play position exactly, stays audible when the
 // window is in the background, and takes volume, pan and rate settings.
 const DWORD kBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY |
@@ -112,14 +115,33 @@
         return;
 }
 
-bool ReadTag(FILE* pFile, const char* szTag, size_t nLength)
-{
-    char buffer[8];
-    return std::fread(buffer, 1, nLength, pFile) == nLength && std::memcmp(buffer, szTag, nLength) == 0;
-}
-
-// Slides a window of four bytes over the rest of the file, so that a tag is
-// found wherever it begins, also right after a 'd'; false at the end of the file.
+// A chunk's tag: four characters, with no zero after them.
+struct STag {
+    char m_chars[4];
+
+    bool Is(const char* szTag) const { return std::memcmp(m_chars, szTag, sizeof m_chars) == 0; }
+};
+
+// False when the file ends within the tag.
+bool ReadTag(FILE* pFile, STag& tag)
+{
+    return std::fread(tag.m_chars, 1, sizeof tag.m_chars, pFile) == sizeof tag.m_chars;
+}
+
+// A size as the file has it, its lowest byte first; false when the file ends
+// within it.
+bool ReadSize(FILE* pFile, DWORD& dwSize)
+{
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, 4, pFile) != 4)
+        return false;
+    dwSize = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+    return true;
+}
+
+// For a file whose chunks do not line up: slides a window of four bytes over
+// the rest of the file, so that a tag is found wherever it begins, also right
+// after a 'd'; false at the end of the file.
 bool FindDataTag(FILE* pFile)
 {
     char window[4] = {0, 0, 0, 0};
@@ -148,14 +170,62 @@
     return nEnd - nHere;
 }
 
+// A chunk of an odd size has a zero byte after it. Some writers leave it out:
+// then the next tag begins there, and its first letter stays to be read.
+// True when a byte was skipped.
+bool SkipPadding(FILE* pFile)
+{
+    const int nByte = std::fgetc(pFile);
+    if (nByte == 0)
+        return true;
+    std::ungetc(nByte, pFile);
+    return false;
+}
+
+// Steps from chunk to chunk, beginning at the current position, and leaves the
+// file at the size of the first one tagged szTag. The samples end the search
+// for any other chunk, as a format must stand before them; so does a chunk
+// that would reach past the end of the file.
+bool FindChunk(FILE* pFile, const char* szTag)
+{
+    long nLeft = RemainingBytes(pFile);
+    STag tag;
+    while (ReadTag(pFile, tag)) {
+        if (tag.Is(szTag))
+            return true;
+        DWORD dwSize = 0;
+        if (tag.Is("data") || !ReadSize(pFile, dwSize))
+            return false;
+        nLeft -= 8;
+        if (nLeft < 0 || static_cast<unsigned long>(nLeft) < dwSize)
+            return false;
+        if (std::fseek(pFile, long(dwSize), SEEK_CUR) != 0)
+            return false;
+        nLeft -= long(dwSize);
+        if (dwSize % 2 != 0 && SkipPadding(pFile))
+            --nLeft;
+    }
+    return false;
+}
+
+// Called just after the format was read. The chunks lead to the samples, whose
+// tag never lies within the bytes read as the format; where they do not lead
+// there, the tag is searched for from the current position on.
+bool FindData(FILE* pFile)
+{
+    const long nAfterFormat = std::ftell(pFile);
+    if (std::fseek(pFile, kFirstChunk, SEEK_SET) == 0 && FindChunk(pFile, "data") &&
+        std::ftell(pFile) - 4 >= nAfterFormat)
+        return true;
+    return std::fseek(pFile, nAfterFormat, SEEK_SET) == 0 && FindDataTag(pFile);
+}
+
 // The data size and its samples must both be in the file: a cut file would
 // otherwise leave a buffer of unknown size or content.
 bool ReadDataSize(FILE* pFile, DWORD& dwSize)
 {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, pFile) != 4)
-        return false;
-    dwSize = DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+    if (!ReadSize(pFile, dwSize))
+        return false;
     const long nRemaining = RemainingBytes(pFile);
     return nRemaining >= 0 && static_cast<unsigned long>(nRemaining) >= dwSize;
 }
@@ -172,10 +242,11 @@
 {
     static_assert(offsetof(SWavFormat, m_extension) == 18, "the extension follows the common part as in the file");
     std::memset(&format, 0, sizeof format);
-    if (!ReadTag(pFile, "RIFF", 4))
+    STag tag;
+    if (!ReadTag(pFile, tag) || !tag.Is("RIFF"))
         return EWavFault::kNotRiff;
     std::fseek(pFile, 4, SEEK_CUR);
-    if (!ReadTag(pFile, "WAVEfmt ", 8))
+    if (!ReadTag(pFile, tag) || !tag.Is("WAVE") || !FindChunk(pFile, "fmt "))
         return EWavFault::kNotWave;
     DWORD dwFormatBytes = 0;
     ReadWhatThereIs(&dwFormatBytes, 4, pFile);
@@ -186,7 +257,7 @@
         wExtensionBytes == sizeof format.m_extension &&
         std::fread(format.m_extension, 1, sizeof format.m_extension, pFile) == sizeof format.m_extension)
         format.m_common.cbSize = wExtensionBytes;
-    if (!FindDataTag(pFile))
+    if (!FindData(pFile))
         return EWavFault::kNoData;
     if (!ReadDataSize(pFile, dwDataBytes))
         return EWavFault::kDataCutShort;
